When something goes wrong in the service stand-in, the person running it learns too little. A `/control/inject` order that is not JSON is told off about its endpoint. A text status gets no explanation, an oversized delay becomes a different one, and a misspelt member is ignored while the reply says ok. Refuse such orders, fractional numbers included, with a 400 that names the fault. Start-up failures should also name the certificate folder, the certificate files or the requested port, and a record that can no longer be written should be reported on stderr while replies continue.

The `/control/inject` handler has one refusal today. It parses the body without exceptions, looks up the endpoint if the result is an object, and answers 400 with the list of endpoint names when that lookup gives nothing. An empty body, broken JSON, a JSON array and a mistyped endpoint therefore all get the same text. For the first three that text is misleading, because the person checks the endpoint name when the body itself is the problem.

Past that point the handler trusts the types of the members. `order.value("status", 200)` throws a type error from the JSON library when `status` is present as a string or as null, and `order.value("endpoint", "")` does the same when the endpoint is a number. Nothing in the handler catches the exception, so the HTTP library probably turns it into a bare 500. The sender then has no JSON error to read, although the mistake is a simple one in the order.

Numbers have a quieter problem. The JSON library converts to `int` without checking the range, so a large value wraps. With `{"endpoint":"traffic","delay_ms":4294967295}` the delay should be very long, but on the usual 32-bit `int` the conversion gives -1. The comment in the handler says that a negative `delay_ms` stalls the answer, so the order turns into a different kind of fault and is still accepted. Under the new lines the same order gets 400 and `delay_ms out of range: 4294967295`.

Misspelt members are lost altogether. `{"endpoint":"weather","delay":5000}` passes the endpoint check, and no read looks at `delay`, so the handler queues an injection with no delay and reports success. The person then waits for a slow answer that never comes. With the change the reply is 400 and `delay unknown: an order has endpoint, status, message, body, delay_ms and times`, which shows both the mistake and the right spelling.

I put the checks in a function of their own, `lf_orderFault`, which returns the fault text or an empty string when the order is sound. The handler calls it once, before anything is read into an `Injection`. Because a refused order returns at that point, nothing from it is queued. After the check, the reads of `status`, `message` and `body` can stay as they are, since each member that is present has a type those reads accept.

The obvious alternative is a `try` block around the reads that passes on the text of the library's exception. It would be shorter, but it only helps with wrong types. A wrapped number and an unknown member raise no exception, and those are the cases where the stand-in currently says that all is well. The library's text also does not necessarily say which member was at fault, so I prefer to check each member by name.

The number check has to be strict without refusing orders that are reasonable today. A script that computes a delay may well send `1500.0`, and the library reads that as 1500. I therefore compare the value with its truncation instead of asking for an integer token, so `1500.0` still passes. A value such as `401.5` is refused as `status not a whole number: 401.5`, where the conversion would silently cut it to 401. A boolean is not a JSON number, so `true` is refused too, although the library would convert it to 1.

Comparing as `double` is safe for this purpose. Every `int` is exact in a `double`, and an integer too large to be exact is still far outside the bounds after rounding. The bounds themselves are allowed, because only values below the minimum or above the maximum are refused. Negative numbers within the range pass as well, which matters because a negative `delay_ms` is the way to ask for a stall.

The order of the checks decides which message appears. Unreadable JSON comes first, then a value that is not an object, then the endpoint, and then the other members in the order in which the object yields them. I keep the endpoint text word for word, and dumping an object with the single member `error` gives the same compact JSON as the literal. A client that compares that body for an unknown endpoint therefore sees no difference. The HTTP status stays 400 for the refusals that exist today.

Start-up has the same weakness in a smaller form. The constructor throws when the certificate cannot be made or used, but neither text says where it was working. `gf_makeTestCertificate` is documented to return false when openssl is missing or fails, so the first message can give the folder and that cause. The second can name the certificate and the key that the server was given. I build both path strings once and use them for the server and for the message, so the two cannot disagree.

The bind failure has the requested port at hand in `port`, whereas `m_port` is already -1 when the check runs. The message therefore uses `port`, and adds only that the port may be in use, because the result does not tell me the actual reason. When the caller passes 0 there is no number worth printing, so the general text remains. The exception type stays `std::runtime_error` in all of these places, so code that catches it is not affected.

The record file is the last silent failure. `record` writes its lines and flushes, but does not look at the stream afterwards. If the disk fills up, the stream goes into a failed state and drops every later line, so the file just ends early. The stand-in's main program offers a record file as an option, and whoever compares that file with a client afterwards could mistake the missing lines for missing traffic.

Throwing from `record` would make the failure visible, but it would also spoil the reply that is being built, and a client under test should not suffer from a full disk. I write one line to stderr and reset `m_record` instead. The guard at the top of `record` probably then makes further calls return at once, as it does when no recording was asked for, so the message is not repeated for each reply. The text does not give the file name, because the class keeps only the stream and storing the path would need a new member.

Tests for the orders should post to `/control/inject` itself, since the existing tests call `inject` directly and do not pass through this handler. They should pin a 400 and the member's name for a string `status`, an oversized `delay_ms`, a fractional `times` and an unknown member, and then check that the next ordinary request is answered normally. A sound order with `1500.0` as its delay should still get the ok reply. For start-up, a second stand-in on a port already taken should throw with that port number in its text.

@@ -3,7 +3,9 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
+#include <limits>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -118,6 +120,42 @@
     if (it == names.end()) return std::nullopt;
     return it->second;
 }
+
+// What is wrong with a number in an /control/inject order; empty when it is a whole number that an
+// int can hold. 1500.0 passes, as it is read as 1500.
+std::string lf_orderNumberFault(const std::string& name, const nlohmann::json& value) {
+    if (!value.is_number()) return fmt::format("{} not a number but {}", name, value.type_name());
+    const double number = value.get<double>();
+    if (number != std::trunc(number)) return fmt::format("{} not a whole number: {}", name, value.dump());
+    // The conversion to int does not check this: 4294967295 would become -1, which is a stall when
+    // it is a delay.
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return fmt::format("{} out of range: {}", name, value.dump());
+    return {};
+}
+
+// What is wrong with an /control/inject order; empty when it is sound. The first fault found is the
+// one given: the order as a whole, then its endpoint, then its other members.
+std::string lf_orderFault(const nlohmann::json& order) {
+    if (order.is_discarded()) return "the order is not JSON";
+    if (!order.is_object()) return fmt::format("the order is not a JSON object but {}", order.type_name());
+    const auto endpoint = order.find("endpoint");
+    if (endpoint == order.end() || !endpoint->is_string() || !lf_endpointByName(endpoint->get<std::string>()))
+        return "endpoint: auth, deauth, traffic, history, parked, nearestmetar or weather";
+    for (const auto& [name, value] : order.items()) {
+        if (name == "endpoint") continue;
+        if (name == "message" || name == "body") {
+            if (!value.is_string()) return fmt::format("{} not a string but {}", name, value.type_name());
+        } else if (name == "status" || name == "delay_ms" || name == "times") {
+            const std::string fault = lf_orderNumberFault(name, value);
+            if (!fault.empty()) return fault;
+        } else {
+            // A misspelt name would otherwise be dropped while the reply says ok.
+            return fmt::format("{} unknown: an order has endpoint, status, message, body, delay_ms and times", name);
+        }
+    }
+    return {};
+}
 }  // namespace
 
 std::string ReceivedForm::field(const std::string& name) const {
@@ -126,9 +164,14 @@
 }
 
 ServiceStandIn::ServiceStandIn(const std::filesystem::path& certificateFolder, int port) : m_folder(certificateFolder) {
-    if (!gf_makeTestCertificate(m_folder)) throw std::runtime_error("the service stand-in cannot make its certificate");
-    m_server = std::make_unique<httplib::SSLServer>((m_folder / "cert.pem").string().c_str(), (m_folder / "key.pem").string().c_str());
-    if (!m_server->is_valid()) throw std::runtime_error("the service stand-in cannot use its certificate");
+    if (!gf_makeTestCertificate(m_folder))
+        throw std::runtime_error(fmt::format("the service stand-in cannot make its certificate in {}: openssl is missing or failed",
+                                             m_folder.string()));
+    const std::string certificate = caFile();
+    const std::string key = (m_folder / "key.pem").string();
+    m_server = std::make_unique<httplib::SSLServer>(certificate.c_str(), key.c_str());
+    if (!m_server->is_valid())
+        throw std::runtime_error(fmt::format("the service stand-in cannot use its certificate {} with the key {}", certificate, key));
     // The default scenario starts now; setScenario may replace it later.
     m_scenario = gf_amsterdamScenario(lf_now());
     start(port);
@@ -161,19 +204,20 @@
     }
     // Control of a running stand-in (the demo program): faults and the record.
     m_server->Post("/control/inject", [this](const httplib::Request& req, httplib::Response& res) {
-        // Parsed without exceptions: bad JSON gives a discarded value, which is not an object and
-        // so gets the 400 below.
+        // Parsed without exceptions: bad JSON gives a discarded value, which lf_orderFault reports
+        // as such.
         const nlohmann::json order = nlohmann::json::parse(req.body, nullptr, false);
-        const auto endpoint = order.is_object() ? lf_endpointByName(order.value("endpoint", "")) : std::nullopt;
-        if (!endpoint) {
+        if (const std::string fault = lf_orderFault(order); !fault.empty()) {
+            const nlohmann::json reply{{"error", fault}};
             res.status = 400;
-            res.set_content(R"({"error":"endpoint: auth, deauth, traffic, history, parked, nearestmetar or weather"})", jsonType);
+            res.set_content(reply.dump(), jsonType);
             return;
         }
+        const auto endpoint = lf_endpointByName(order.value("endpoint", ""));
         Injection injection;
         // status is set only when it is present. An order with neither status nor body just delays
         // the normal answer by delay_ms, and a negative delay_ms stalls it. times defaults to one
-        // use.
+        // use. The reads do not throw, as lf_orderFault has checked the type of each member.
         if (order.contains("status")) injection.status = order.value("status", 200);
         injection.message = order.value("message", "");
         if (order.contains("body")) injection.body = order.value("body", "");
@@ -194,7 +238,9 @@
         // A failed bind gives -1, which the check below turns into an exception.
         m_port = m_server->bind_to_port("127.0.0.1", port) ? port : -1;
     }
-    if (m_port <= 0) throw std::runtime_error("the service stand-in cannot bind a port");
+    if (m_port <= 0)
+        throw std::runtime_error(port == 0 ? std::string("the service stand-in cannot bind a port")
+                                           : fmt::format("the service stand-in cannot bind port {}; it may be in use", port));
     // Listening runs on its own thread. The loop then waits until the server reports running, so a
     // client can connect as soon as the constructor returns.
     m_thread = std::thread([this] { m_server->listen_after_bind(); });
@@ -245,6 +291,12 @@
         *m_record << line.dump() << '\n';
     }
     m_record->flush();
+    // A failed stream drops every later line silently, so the record is given up here and the loss
+    // is reported once. The reply itself is not affected.
+    if (!*m_record) {
+        std::fputs("the service stand-in cannot write its record any more; the record is incomplete\n", stderr);
+        m_record.reset();
+    }
 }
 
 void ServiceStandIn::setScenario(Scenario scenario) {
